The tests for the planar bitmap record lean too much on the program checking itself. Apart from one red 1x1 pixel, no written record is compared with the documented layout. If the writer and the reader swapped green and blue together, or stored rows in the wrong order, nothing would show, yet existing project files would break. Some encoder checks look at the code's length and not its content.

Please have the tests check encoded rows and written records against the format description without the program's reader, and check the reader against hand-written code.

The planar record is a storage format: project files and the private clipboard format hold pictures in it. The tests therefore have to answer two questions. One is whether the program can read back what it wrote, and the other is whether what it wrote is still the documented layout. The present tests deal with the first far better than with the second.

The only written record compared byte for byte is the one for a single red pixel. Its expected bytes after the size are 0x00 255, 0x00 0, 0x00 0 and 0x00 255. That pins red first and, because green and blue are both 0, says nothing about which of those two comes second. With a height of 1 it also cannot say whether the top or the bottom row is stored first.

The round trip over larger pictures does not close that hole. At the point where the record has been written, the test only compares the returned size with the length of the sink. What follows goes through the program's own reader, so a mistake made the same way on both sides probably cancels out. A maintainer who swaps green and blue in both functions would see green tests and unreadable old files.

The encoder tests have a smaller version of the same weakness. The test for pairs between runs asserts that the length equals 3 * pairs + 2 and stays within 2 * w, but never looks at the bytes. An encoder that emitted the right number of bytes with a wrong sample among them would satisfy those length checks. The test that steps through pixels covers only the green bytes, which start at px + 1.

So I want a second opinion on the format inside the test file: a small row decoder, UnpackRow, written from the description in the header. A control byte of 0 to 127 means c + 1 literal bytes, and -1 to -127 means one byte repeated 1 - c times. It takes a position by reference, because the record stores no row lengths and the next row can only be found by consuming the current one.

I considered using DecodePackBitsChannel for this instead. It exists and needs no new code, but it is half of what is being tested, so using it to judge the writer repeats the problem. Hand-written byte tables for everything are the other option. They are the best evidence for small inputs but unworkable for a picture 1500 pixels wide, so I use tables where they fit and the independent decoder elsewhere.

UnpackRow is deliberately stricter than the program's reader. The reader cuts a packet that runs past the row end and skips -128, which is right for tolerant input. The encoder has no reason to produce either, so the helper gives back an empty row for both, and also when the bytes run out. An empty row can never equal a row that has samples, so each of these cases fails the comparison. IsCodeOf adds the last condition, that no bytes are left over after the row.

The helper itself also needs an anchor, or it would be one more unchecked opinion. The existing table of exact codes provides it: every row and code pair there now also goes through IsCodeOf. For the pixel test, the code 0xFE 7 0x00 9 reads as -2, so three sevens, and then one literal 9, which matches the samples 7 7 7 9. The other three bytes of those pixels each read 0 1 2 3, so I check those offsets as well.

With that in place, broad coverage of the encoder is cheap. Most of its difficulty lies in how runs and literals meet, and with three values and rows of up to eight samples I can try every combination: the last length alone has 6561 rows. I assert the documented bound of 2 * n bytes there too. Short rows never reach the 128-sample packet limit, so a second test puts a literal stretch before a run, with both lengths taken from just below, at and just above 128 and 256.

For whole records, ExpectRecordOf reads the two size fields, then walks the channels in the order 2, 1, 0, 3. Those are the pixel byte offsets of red, green, blue and alpha, since a pixel is stored as B, G, R, A. Within each channel it goes from row 0 at the top, and at the end the position must equal the record's length. Calling it right after the size check in the round trip means each of those pictures is judged against the format before the trailer bytes are appended.

I still want one multi-pixel record spelled out in full, because a literal table is easier to trust than a loop. A 2x2 picture is enough. Its green rows are 2 4 and 7 7, which code as 0x01 2 4 and 0xFF 7, while its blue rows are 1 1 and 6 9, which code as 0xFF 1 and 0x01 6 9. If green and blue were swapped, the red pixel test would still see the same bytes, but here the fifteenth byte of the record would be 0xFF where 0x01 is expected. Reversed rows would show up at once in red, where 3 5 must come before 8 10.

The reader deserves the same treatment from the other direction. The overlong packet test decodes into channel 1 with short packets. I add the longest packets of both kinds, 0x81 for 128 repeats and 0x7F for 128 literals, and run them for all four channels while checking that the other three stay 0. The stream must stand at the end of the data after each one.

A full record that this writer would not produce is the last piece. Runs stored as literals, single-sample packets, -128 in front of and inside a row, and packets longer than the row are all valid input under the header's rules. If the reader only ever met the writer's own output, a later simplification could lose that tolerance unnoticed. ReadPlanarDIB must give the expected four pixels, and SkipPlanarDIB must report the same size and stop in the same place, since it is documented to follow the same rules.

Every existing expectation stays as it is, and the new ones rest on the header's description and on codes the encoder tests already fix, such as two equal samples giving 0xFF and a two-sample literal tail giving 0x01. No program code has to change, and gtest with the headers already included covers all the names I need. On failure, the decoded row, the channel and row, or the lengths involved appear in the message, so a broken format can be located without a debugger.

@@ -18,6 +18,38 @@
 
 Bytes Repeat(uint8_t v, int n) {
     return Bytes(size_t(n), v);
+}
+
+// Reads one row of n samples from the PackBits code at pos and moves pos past it. Written from
+// the format's description, so the writer is not judged by the program's own reader. Stricter
+// than that reader: a packet past the row's end, a -128 or missing bytes give an empty row.
+Bytes UnpackRow(const Bytes& code, size_t& pos, size_t n) {
+    Bytes row;
+    while (row.size() < n) {
+        if (pos >= code.size()) return {};
+        const int c = int8_t(code[pos++]);
+        const size_t count = size_t(c < 0 ? 1 - c : c + 1);
+        const size_t used = c < 0 ? 1 : count;
+        if (c == -128 || count > n - row.size() || used > code.size() - pos) return {};
+        const uint8_t* from = code.data() + pos;
+        if (c < 0)
+            row.insert(row.end(), count, *from);
+        else
+            row.insert(row.end(), from, from + count);
+        pos += used;
+    }
+    return row;
+}
+
+// Whether code holds exactly the row of these samples, with nothing left over.
+testing::AssertionResult IsCodeOf(const Bytes& code, const Bytes& samples) {
+    size_t pos = 0;
+    const Bytes row = UnpackRow(code, pos, samples.size());
+    if (row != samples)
+        return testing::AssertionFailure() << "decodes to " << testing::PrintToString(row);
+    if (pos != code.size())
+        return testing::AssertionFailure() << "uses " << pos << " of " << code.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(PackBitsEncodeRow, CodesRunsAndLiteralsExactly) {
@@ -37,7 +69,10 @@
         {"129 equal", Repeat(v, 129), {0x81, v, 0x00, v}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.row), c.code) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.row), c.code) << c.what;
+        EXPECT_TRUE(IsCodeOf(c.code, c.row)) << c.what;
+    }
 
     // A literal packet holds 128 samples at most.
     Bytes ramp(130);
@@ -48,6 +83,7 @@
     EXPECT_EQ(code[129], 0x01);
     EXPECT_EQ(code[130], 128);
     EXPECT_EQ(code[131], 129);
+    EXPECT_TRUE(IsCodeOf(code, ramp));
 }
 
 TEST(PackBitsEncodeRow, SamplesStepThroughPixels) {
@@ -56,6 +92,12 @@
     uint8_t out[8];
     size_t n = PackBitsEncodeRow(px + 1, 32, 4, out);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0xFE, 7, 0x00, 9}));
+    EXPECT_TRUE(IsCodeOf(Bytes(out, out + n), {7, 7, 7, 9}));
+    // The other three bytes of the pixels each read 0 1 2 3.
+    for (int c : {0, 2, 3}) {
+        n = PackBitsEncodeRow(px + c, 32, 4, out);
+        EXPECT_TRUE(IsCodeOf(Bytes(out, out + n), {0, 1, 2, 3})) << c;
+    }
 }
 
 TEST(PackBitsEncodeRow, PairsBetweenRunsNeedHalfAgainTheWidth) {
@@ -69,10 +111,33 @@
         size_t n = PackBitsEncodeRow(row.data(), 8, w, out.data());
         EXPECT_EQ(n, size_t(3 * pairs + 2)) << w;
         EXPECT_LE(n, size_t(2 * w));
+        EXPECT_TRUE(IsCodeOf(Bytes(out.data(), out.data() + n), row)) << w;
         if (w > 3) {
             EXPECT_GT(n, size_t(w + (w + 127) / 128)) << w;
         }
     }
+}
+
+TEST(PackBitsEncodeRow, EveryShortRowDecodesToItself) {
+    // All rows of one to eight samples over three values: runs and literals meet in every way.
+    for (int n = 1, rows = 3; n <= 8; ++n, rows *= 3)
+        for (int k = 0; k < rows; ++k) {
+            Bytes row;
+            for (int i = 0, rest = k; i < n; ++i, rest /= 3) row.push_back(uint8_t(rest % 3));
+            const Bytes code = Encode(row);
+            ASSERT_LE(code.size(), 2 * row.size()) << testing::PrintToString(row);
+            ASSERT_TRUE(IsCodeOf(code, row)) << testing::PrintToString(row);
+        }
+}
+
+TEST(PackBitsEncodeRow, LiteralsAndRunsMeetAroundThePacketLimit) {
+    for (int lead : {0, 1, 126, 127, 128, 129, 255, 256, 257})
+        for (int run : {1, 2, 127, 128, 129, 255, 256, 257}) {
+            Bytes row;
+            for (int i = 0; i < lead; ++i) row.push_back(uint8_t(i));
+            row.insert(row.end(), size_t(run), uint8_t(lead));
+            EXPECT_TRUE(IsCodeOf(Encode(row), row)) << lead << " then " << run;
+        }
 }
 
 ImagePtr Picture(int w, int h) {
@@ -89,12 +154,45 @@
     return img;
 }
 
+// Checks a record against its picture without the program's reader: width and height, then the
+// red, green, blue and alpha samples, each channel from the top row down, and nothing more.
+void ExpectRecordOf(const Bytes& record, const Image* img) {
+    const int w = DibWidth(img), h = DibHeight(img);
+    ASSERT_GE(record.size(), 8u);
+    int32_t size[2];
+    std::memcpy(size, record.data(), 8);
+    EXPECT_EQ(size[0], w);
+    EXPECT_EQ(size[1], h);
+    size_t pos = 8;
+    for (int channel : {2, 1, 0, 3})
+        for (int y = 0; y < h; ++y) {
+            Bytes want;
+            for (int x = 0; x < w; ++x) want.push_back(DibPixel32(img, x, y)[channel]);
+            ASSERT_EQ(UnpackRow(record, pos, size_t(w)), want) << channel << ", row " << y;
+        }
+    EXPECT_EQ(pos, record.size());
+}
+
 TEST(WritePlanarDIB, OneRedPixelRecord) {
     MemorySink sink;
     LEWriter out(sink);
     ImagePtr red = CreateSolidDIB(1, 1, RGB(255, 0, 0), 255);
     EXPECT_EQ(WritePlanarDIB(out, red.get()), 16u);
     EXPECT_EQ(sink.Data(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0x00, 255, 0x00, 0, 0x00, 0, 0x00, 255}));
+}
+
+TEST(WritePlanarDIB, ChannelsInTurnEachFromTheTopRow) {
+    const uint8_t px[2][8] = {{1, 2, 3, 255, 1, 4, 5, 255}, {6, 7, 8, 0, 9, 7, 10, 0}};
+    ImagePtr img = DibCreate(2, 2, 32, 0);
+    for (int y = 0; y < 2; ++y) std::memcpy(DibPixel32(img.get(), 0, y), px[y], 8);
+    MemorySink sink;
+    LEWriter out(sink);
+    EXPECT_EQ(WritePlanarDIB(out, img.get()), 28u);
+    EXPECT_EQ(sink.Data(), (Bytes{2, 0, 0, 0, 2, 0, 0, 0,     // size
+                                  0x01, 3, 5, 0x01, 8, 10,    // red
+                                  0x01, 2, 4, 0xFF, 7,        // green
+                                  0xFF, 1, 0x01, 6, 9,        // blue
+                                  0xFF, 255, 0xFF, 0}));      // alpha
 }
 
 TEST(WritePlanarDIB, AcceptsOnlyBottomUp32Bit) {
@@ -123,6 +221,7 @@
         LEWriter out(sink);
         uint64_t size = WritePlanarDIB(out, img.get());
         ASSERT_EQ(size, sink.Data().size());
+        ExpectRecordOf(sink.Data(), img.get());
         const Bytes trailer{0xDE, 0xAD, 0xBE, 0xEF};
         out.Bytes(trailer.data(), trailer.size());
 
@@ -145,6 +244,24 @@
         EXPECT_EQ(cw, w);
         EXPECT_EQ(ch, h);
         EXPECT_EQ(check.Tell(), size);
+    }
+}
+
+TEST(DecodePackBitsChannel, LongestPacketsFillOnlyTheChannelAskedFor) {
+    // Rows of 128 samples: one repeat packet, then one literal packet.
+    Bytes data{0x81, 9, 0x7F};
+    for (int i = 0; i < 128; ++i) data.push_back(uint8_t(i));
+    for (int channel = 0; channel < 4; ++channel) {
+        MemorySource src(data);
+        LEReader in(src);
+        ImagePtr img = DibCreate(128, 2, 32, 0);
+        ASSERT_TRUE(DecodePackBitsChannel(in, img.get(), channel)) << channel;
+        EXPECT_EQ(in.Tell(), data.size());
+        for (int x = 0; x < 128; ++x)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(DibPixel32(img.get(), x, 0)[c], c == channel ? 9 : 0);
+                EXPECT_EQ(DibPixel32(img.get(), x, 1)[c], c == channel ? x : 0);
+            }
     }
 }
 
@@ -162,6 +279,32 @@
         EXPECT_EQ(DibPixel32(img.get(), x, 1)[1], x + 1);
         EXPECT_EQ(DibPixel32(img.get(), x, 1)[0], 0);  // other channels untouched
     }
+}
+
+TEST(ReadPlanarDIB, TakesValidCodeTheWriterDoesNotMake) {
+    const Bytes record{2, 0, 0, 0, 2, 0, 0, 0,
+                       0x80, 0x01, 3, 3, 0x00, 4, 0x00, 5,  // red: 3 3, 4 5
+                       0xFC, 6, 0x02, 7, 8, 99,             // green: 6 6, 7 8, both cut
+                       0x00, 9, 0x80, 0x00, 9, 0xFF, 10,    // blue: 9 9, 10 10
+                       0xFF, 255, 0x01, 0, 255};            // alpha: 255 255, 0 255
+    const uint8_t px[2][8] = {{9, 6, 3, 255, 9, 6, 3, 255}, {10, 7, 4, 0, 10, 8, 5, 255}};
+    MemorySource src(record);
+    LEReader in(src);
+    ImagePtr img = ReadPlanarDIB(in);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(DibWidth(img.get()), 2);
+    ASSERT_EQ(DibHeight(img.get()), 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(DibPixel32(img.get(), 0, y), px[y], 8), 0) << y;
+    EXPECT_EQ(in.Tell(), record.size());
+
+    MemorySource again(record);
+    LEReader check(again);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(SkipPlanarDIB(check, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(check.Tell(), record.size());
 }
 
 TEST(ReadPlanarDIB, TruncatedOrOversizedRecordsFail) {
